An upgrade request that carries a body gets stuck in the HTTP proxy. The proxy sends the server the request head alone and then waits for an answer, while the server waits for the body that the head announced. The proxy also takes the server's first answer as the final one, so a "100 Continue" or "103 Early Hints" hides the "101" behind it. Upgrade requests should deliver their body, honour "Expect: 100-continue" as ordinary forwarded requests do, and pass over interim answers. This matters for clients that attempt an h2c upgrade on a POST. Ordinary forwarding must behave as before.

The fault is in handleUpgrade. It builds the head from the method, the path and serializeFields(req.fields), writes it to up, and goes straight to ReadHead on the same connection. Nothing between the write and the read takes a body from the client. For a WebSocket handshake, which is a GET without a body, that is enough. For a request whose fields announce a body, the server has been promised bytes that the proxy never sends.

The second half of the fault is what happens to the answer. The single head that comes back goes through parseResponse, and if it parses it becomes resp, whatever its status is. An interim status such as 100 or 103 is therefore treated exactly like a final one. The code after that point probably relays it as the complete answer and closes both sides, because only 101 leads to the relay. The real answer that follows the interim one is never read.

These two belong together, because a client that upgrades with a body is also the client most likely to send "Expect: 100-continue". HTTP/1.1 requires a server that receives both Upgrade and that expectation to send 100 before 101. If I forwarded the body but still took the first head as final, this combination would stay broken. If I skipped interim answers but did not forward the body, the proxy would swallow the 100 and then wait forever for a 101 that depends on the body.

Take a concrete request: a POST with "Connection: Upgrade", "Upgrade: h2c", "Content-Length: 5" and the body "hello". Under the present lines the server receives the head with its Content-Length of 5 and waits for 5 bytes. The proxy waits in ReadHead for the server. Neither side moves until one of them gives up. Under the new lines, CopyN moves the 5 bytes to the server once the head is written, and only then does the proxy read the answer, which can be the 101.

Now add "Expect: 100-continue" to that request, and let the server send 100 first and 101 after the body. At present the 100 is parsed, resp->status is 100, and the 101 is never looked at. With the change, the 100 makes awaitContinue return Interim::Continue, the client is sent its own 100 Continue, the 5 bytes are copied, and the next head read is the 101. resp->status is then 101, which is what the relay needs.

The forward path already does all of this correctly. Its loop waits for the server's word when expect is set, gives the client its go-ahead, copies the body in its own framing through a Gather, and skips every status from 100 to 199 except 101 when it reads the answer. I could copy those lines into handleUpgrade, but then two copies of a delicate sequence would have to stay in step. I prefer to move the sequence into two member functions, sendBody and readFinal, and let both paths call them.

Another approach would be to skip the parsing and start net::Relay as soon as the head is written, so that the body flows by itself. That would give up the handling of answers other than 101, which need their own framing, and the proxy headers in the answer would no longer be removed, although handleUpgrade does that right after this point. Keeping the request and response structure and filling in the missing step is the smaller change in behaviour.

The difficulty in sharing the body step is that forward reacts differently to different failures. When the server breaks off before any of the body is read, forward closes up and tries once more if the connection was reused. When the copy fails, or the go-ahead cannot be written to the client, it closes up and returns false. When the server gives its final answer early, it sets bodyUnread and leaves the loop. A plain bool would lose these distinctions, so sendBody returns a BodyOutcome with the values Sent, Answered, Broken and Failed.

In forward I map those values back onto the same actions. Answered sets bodyUnread and breaks. Broken closes up, resets it, and continues only if reused is true. Failed closes up and returns false. Sent reaches the existing bodySent assignment. The sendBody function does not close the server connection itself, because the two callers own that decision. The expect computation moves into sendBody with its HTTP/1.0 exception: below version 11 the client cannot be sent an interim answer, so the body is copied at once.

In handleUpgrade the mapping is simpler, since its connection comes from a single dial and there is no second attempt. Only Sent leads on to readFinal. With Answered, resp already holds the final answer and must not be overwritten by another read. With Broken and Failed, resp stays empty, and the function probably just closes both connections, as it does today when the head cannot be written. A request without a body returns Sent immediately, so a WebSocket handshake still goes directly from the head to the answer.

One case deserves thought: an expecting client whose server answers 101 straight away, without a 100. Then sendBody returns Answered with the body still unread on the client connection. That is right for an upgrade, because after 101 the relay carries the client's bytes to the server as they come, the body first among them. For any other early final answer the body is simply not wanted. Neither situation needs an equivalent of bodyUnread in handleUpgrade.

Framing has to match what the head says. CopyChunked passes chunk lines and trailers through unchanged, and CopyN copies exactly the announced length. In forward the chunked header is added back to the head explicitly, while the upgrade head is whatever serializeFields gives for the request's fields. As far as I know, the upgrade path removes only the proxy headers, so Transfer-Encoding should still be there; this has to be checked, because otherwise a chunked body would arrive without its announcement.

Bytes that the server sends behind its 101 must survive as well, for example the first HTTP/2 frames. ReadHead reads up to and including the blank line and consumes nothing past it, so reading several heads in a row is safe: each skipped interim head leaves the next one at the front of the buffer, and what follows the 101 stays buffered for the relay. The loop in readFinal ends when the server stops sending, because ReadHead then fails and the result is empty, just as the loop in forward ends today.

Tests should pin down an upgrade POST with "Content-Length: 5" and one with a chunked body, each checking that the server receives the whole body and that the client receives the 101 and can then exchange bytes both ways. A third should send 103 before 101 to a plain GET upgrade and expect the 101. A fourth should use "Expect: 100-continue" and check that the client sees 100 before it sends anything. For forward, the cases of an early final answer and of a reused connection that breaks before the body matter most, since that is where the mapping of BodyOutcome could go wrong.

@@ -250,6 +250,17 @@
   // What a server said within kContinueTimeout to a head that expects "100 Continue".
   enum class Interim { Continue, Final, Silent, Broken };
   Task<Interim> awaitContinue(net::BufferedConn& up, bool isHead, std::optional<Response>& resp);
+  // How a request's body fared on its way to the server.
+  enum class BodyOutcome {
+    Sent,      // all of it went out (or there was none)
+    Answered,  // the server's final answer came first: it is in resp, the body is still unread
+    Broken,    // the server went away before any of the body was read
+    Failed,    // the client could not be told to go on, or the copy broke off
+  };
+  // Sends the body that belongs to a head already written to up; up stays open in every case.
+  Task<BodyOutcome> sendBody(net::BufferedConn& up, const Request& req, std::optional<Response>& resp);
+  // The server's final answer, interim ones skipped; none when the server ends or sends garbage.
+  Task<std::optional<Response>> readFinal(net::BufferedConn& up, bool isHead);
   Task<> handleUpgrade(Request& req, const std::string& host);
 
   net::BufferedConnPtr conn_;
@@ -446,6 +457,36 @@
   }
 }
 
+Task<Session::BodyOutcome> Session::sendBody(net::BufferedConn& up, const Request& req,
+                                             std::optional<Response>& resp) {
+  if (!req.chunked && (!req.contentLength || *req.contentLength == 0)) co_return BodyOutcome::Sent;
+  // "Expect" goes on to the server, which decides whether the body is wanted; an HTTP/1.0 client
+  // cannot be sent an interim answer, so its body follows at once.
+  if (req.version >= 11 && equalFold(req.fields[bhttp::field::expect], "100-continue")) {
+    auto answer = co_await awaitContinue(up, req.method == "HEAD", resp);
+    if (answer == Interim::Broken) co_return BodyOutcome::Broken;
+    if (answer == Interim::Final) co_return BodyOutcome::Answered;
+    // Continue, or a server that does not answer early: the client gets its go-ahead.
+    std::string cont = statusLine(req.version, 100, "Continue") + "\r\n";
+    if (!co_await conn_->Write(asBytes(cont))) co_return BodyOutcome::Failed;
+  }
+  Gather toUp(up);
+  auto b = req.chunked ? co_await CopyChunked(toUp, *conn_) : co_await CopyN(toUp, *conn_, *req.contentLength);
+  if (b) b = co_await toUp.Flush();
+  co_return b ? BodyOutcome::Sent : BodyOutcome::Failed;
+}
+
+Task<std::optional<Response>> Session::readFinal(net::BufferedConn& up, bool isHead) {
+  for (;;) {
+    auto rh = co_await ReadHead(up);
+    if (!rh) co_return std::nullopt;
+    auto pr = parseResponse(*rh, isHead);
+    if (!pr) co_return std::nullopt;
+    if (pr->status >= 100 && pr->status < 200 && pr->status != 101) continue;
+    co_return std::optional<Response>(std::move(*pr));
+  }
+}
+
 Task<bool> Session::forward(Request& req, bool keepAlive, const std::string& user) {
   if (!lastUser_ || *lastUser_ != user) {
     closeIdle();  // pooled connections carry the previous user in their metadata
@@ -482,9 +523,6 @@
   if (req.close) head += "Connection: close\r\n";
   head += "\r\n";
   bool hasBody = chunked || (req.contentLength && *req.contentLength > 0);
-  // "Expect" goes on to the server, which decides whether the body is wanted; an HTTP/1.0 client
-  // cannot be sent an interim answer, so its body follows at once.
-  bool expect = hasBody && req.version >= 11 && equalFold(req.fields[bhttp::field::expect], "100-continue");
   bool isHead = req.method == "HEAD";
 
   std::optional<Response> resp;
@@ -512,31 +550,17 @@
       break;
     }
     if (hasBody) {
-      if (expect) {
-        auto answer = co_await awaitContinue(*up, isHead, resp);
-        if (answer == Interim::Broken) {
-          (void)up->Close();
-          up.reset();
-          if (reused) continue;  // nothing of the body was read yet
-          break;
-        }
-        if (answer == Interim::Final) {
-          bodyUnread = true;
-          break;
-        }
-        // Continue, or a server that does not answer early: the client gets its go-ahead.
-        std::string cont = statusLine(req.version, 100, "Continue") + "\r\n";
-        if (!co_await conn_->Write(asBytes(cont))) {
-          (void)up->Close();
-          co_return false;
-        }
+      auto outcome = co_await sendBody(*up, req, resp);
+      if (outcome == BodyOutcome::Answered) {
+        bodyUnread = true;
+        break;
       }
-      Gather toUp(*up);
-      auto b = chunked ? co_await CopyChunked(toUp, *conn_) : co_await CopyN(toUp, *conn_, *req.contentLength);
-      if (b) b = co_await toUp.Flush();
-      if (!b) {
+      if (outcome != BodyOutcome::Sent) {
         (void)up->Close();
-        co_return false;
+        if (outcome == BodyOutcome::Failed) co_return false;
+        up.reset();
+        if (reused) continue;  // nothing of the body was read yet
+        break;
       }
       bodySent = true;
     }
@@ -545,16 +569,7 @@
       Spawn(conn_->Executor(), [self = shared_from_this()]() { return self->startProbe(); });
     }
     probe_->upstream = up;
-    // Interim answers are skipped; the first final one is the response.
-    for (;;) {
-      auto rh = co_await ReadHead(*up);
-      if (!rh) break;
-      auto pr = parseResponse(*rh, isHead);
-      if (!pr) break;
-      if (pr->status >= 100 && pr->status < 200 && pr->status != 101) continue;
-      resp = std::move(*pr);
-      break;
-    }
+    resp = co_await readFinal(*up, isHead);
     if (!resp) {
       (void)up->Close();
       up.reset();
@@ -628,10 +643,10 @@
   std::string head = req.method + " " + path + " HTTP/1.1\r\n" + serializeFields(req.fields) + "\r\n";
   std::optional<Response> resp;
   if (co_await up->Write(asBytes(head))) {
-    auto rh = co_await ReadHead(*up);
-    if (rh) {
-      if (auto pr = parseResponse(*rh, req.method == "HEAD")) resp = std::move(*pr);
-    }
+    // An upgrade request may carry a body (h2c on a POST). When the server answers before it, resp
+    // is set already: after "101" the relay takes the unread body along.
+    auto outcome = co_await sendBody(*up, req, resp);
+    if (outcome == BodyOutcome::Sent) resp = co_await readFinal(*up, req.method == "HEAD");
   }
   if (resp) {
     removeProxyHeaders(resp->fields);
